The loopback socket helpers give up too soon when the process handles a signal while they wait. `AcceptWithin` then reports that no connection came, `ReceiveSome` returns -1 although its time-out has not passed, or -2 if the receive itself is interrupted, and `ConnectLoopback` reports a failure for a connection that may still succeed. Tests could fail at random that way. An interrupted call should carry on: the timed helpers wait out the rest of the time the caller gave, and a connect is judged by its real outcome. Real time-outs and errors should keep their present results.

The helpers here wait in three calls that a signal can interrupt: `poll`, the `accept4` or `recv` after it, and the blocking `connect`. When a signal handler runs during one of them, the call can return -1 with `errno` set to `EINTR`. That only says that the wait was cut short. It says nothing about the socket, yet the present code turns it into an answer about the connection.

`AcceptWithin` shows it most plainly. It returns `kNoSocketHandle` whenever `poll` gives 0 or less, so an interrupted wait looks the same as a full time-out. `ReceiveSome` does look at `EINTR`, but it maps it to -1, and its comment relies on the caller to wait again. The contract in `test_socket.h` says that -1 means nothing came in time, so a caller that asks once and treats -1 as silence gets a wrong answer. An interrupted `recv` is worse, because it ends in -2, the value for a real error.

Take `ReceiveSome` with a `timeout_ms` of 5000, a handled signal after 100 ms and the peer's bytes after 300 ms. Today `poll` returns -1 with `EINTR` at about 100 ms and the helper returns -1, some 4900 ms early. With the new behaviour the second `poll` gets about 4900 ms, wakes at about 300 ms, and the helper returns the number of bytes received. If no bytes come at all, it returns -1 at about 5000 ms.

The same holds for `AcceptWithin` with 2000 ms, a signal after 50 ms and a client that connects after 200 ms. The present code returns `kNoSocketHandle` at about 50 ms, and the client is left in the queue of the listener. The new code waits again with about 1950 ms and returns the accepted descriptor once the client is there.

I want the retry in one place, a small function around `poll` that both timed helpers use. It has to work from a deadline. Calling `poll` again with the full `timeout_ms` would be shorter, but every signal would then restart the clock, and a repeating timer with a period below the time-out could keep the helper waiting for ever. So I take the end of the wait from `steady_clock` once, before the first `poll`, and after each interruption compute what is left. A steady clock also keeps a change of the system time from stretching or shortening the wait.

Two details of that calculation matter. `poll` takes whole milliseconds, so I round the remainder up; rounding down would let the wait end a fraction of a millisecond early, which is a small form of the same fault. A remainder below zero has to become 0, because a negative value tells `poll` to wait without limit. With 0 the last `poll` just checks the socket once more, so data that arrived at the last moment is still seen.

A negative `timeout_ms` from the caller already means an unlimited wait today, since the value goes straight to `poll`. I keep that meaning by passing the same negative value again after an interruption and leaving the deadline out of it. The first `poll` always gets the caller's own value, so a call that no signal disturbs waits exactly as it does now.

Once `poll` has reported the socket ready, `accept4` and `recv` normally have something to return at once. If one of them still fails with `EINTR`, I simply call it again, without going back to `poll`. `SendAll` already treats an interrupted `send` in this way, so the file stays consistent. Any other failure keeps its result: `kNoSocketHandle` from `AcceptWithin` and -2 from `ReceiveSome`. A closed peer still gives 0, because a `recv` that returns 0 is not an error and leaves the loop.

`ConnectLoopback` needs a different treatment. It closes the socket on any result of `connect` other than 0, and that includes `EINTR`. An interrupted blocking `connect` is not cancelled, though: the system goes on setting up the connection. Calling `connect` again looks like the natural retry, but POSIX allows the second call to fail with `EALREADY` while the first attempt is still pending. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`, where 0 means connected and any other value is the reason for the failure.

That wait has no limit of its own, which fits the header's description of `ConnectLoopback` as blocking. If the system gives up on the attempt, `poll` wakes, `SO_ERROR` holds the error, and the helper closes the socket and returns `kNoSocketHandle` as for any refused connection. One visible difference follows: against a host that never answers, a signal no longer cuts the call short. A test that uses a signal as a way out of such a connect would notice, but that is probably not done anywhere, and the contract does not promise it.

Nothing changes in the signatures or in the meaning of the return values. A caller that loops on -1 from `ReceiveSome` still works; it just sees -1 less often. The comment in `ReceiveSome` that explains the early -1 becomes false and has to go, while its remark about hang-ups stays true and is worth keeping. The comment at the top of the file should say how signals are handled, since that now holds for several helpers. The calculation needs `<chrono>` and `<algorithm>`.

A test should install an empty handler without `SA_RESTART` and have the signal delivered to the waiting thread. For the timed helpers I would pin down that data or a client arriving after the signal is still returned, and that with nothing arriving the elapsed time is at least the time-out. A repeating timer is a good second case, because it tells a deadline apart from a clock that restarts. The connect path is harder to hit on loopback, where a connection is usually complete at once, so there I would rely mainly on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the loopback socket helpers on POSIX sockets. Every socket is created close-on-exec,
  * so programs the tests start do not inherit it. The timed calls wait with poll first, so the
- * accept or recv after it has something to return. OpenHandleCount counts the entries of
- * /proc/self/fd.
+ * accept or recv after it has something to return. A signal that interrupts a connect, a timed
+ * call or a send does not fail it: the call goes on, a timed one with the time it has left.
+ * OpenHandleCount counts the entries of /proc/self/fd.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -12,9 +13,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "test_socket.h"
 
 namespace rcon::support {
+
+namespace {
+
+// Polls one descriptor for timeout_ms, or without limit when that is negative, as poll does.
+// A signal does not end the wait: poll is called again with the time that is left, rounded up so
+// that the wait does not fall short. Returns what the last poll returned, which is never EINTR.
+int PollWithin(int fd, short events, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  pollfd p{fd, events, 0};
+  int left = timeout_ms;
+  int ready = 0;
+  while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    if (timeout_ms < 0) continue;
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+  }
+  return ready;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when it succeeded. The system
+// goes on with such a connect by itself, and a second call may fail with EALREADY meanwhile.
+bool FinishConnect(int fd) {
+  if (PollWithin(fd, POLLOUT, -1) <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 // bound_port is written only on success. With port 0 the system picks the port, and getsockname
 // reads it back. SO_REUSEADDR lets a port whose old connections still linger be bound again.
@@ -53,27 +88,32 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (fd >= 0) close(fd);
+  if (fd < 0) return kNoSocketHandle;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (errno == EINTR && FinishConnect(fd)) return fd;
+  close(fd);
   return kNoSocketHandle;
 }
 
 SocketHandle AcceptWithin(SocketHandle listener, int timeout_ms) {
-  pollfd p{static_cast<int>(listener), POLLIN, 0};
   // A time-out (0) and a poll error (-1) both give no handle.
-  if (poll(&p, 1, timeout_ms) <= 0) return kNoSocketHandle;
-  const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  if (PollWithin(static_cast<int>(listener), POLLIN, timeout_ms) <= 0) return kNoSocketHandle;
+  int fd = -1;
+  do {
+    fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   return fd < 0 ? kNoSocketHandle : fd;
 }
 
 int ReceiveSome(SocketHandle s, char* buffer, int size, int timeout_ms) {
-  pollfd p{static_cast<int>(s), POLLIN, 0};
-  const int ready = poll(&p, 1, timeout_ms);
+  const int ready = PollWithin(static_cast<int>(s), POLLIN, timeout_ms);
   if (ready == 0) return -1;
-  // A signal that ends the wait early reads as -1, like a time-out, so a caller that waits again
-  // on -1 simply retries. A hang-up or error also wakes poll; recv then returns 0 or -1.
-  if (ready < 0) return errno == EINTR ? -1 : -2;
-  const ssize_t n = recv(static_cast<int>(s), buffer, static_cast<std::size_t>(size), 0);
+  if (ready < 0) return -2;
+  // A hang-up or error also wakes poll; recv then returns 0 or -1.
+  ssize_t n = 0;
+  do {
+    n = recv(static_cast<int>(s), buffer, static_cast<std::size_t>(size), 0);
+  } while (n < 0 && errno == EINTR);
   return n < 0 ? -2 : static_cast<int>(n);
 }
 
